When all voices are in use, starting another sound cuts off the oldest one, even if it is a lead such as the win chime. A lead should keep playing while an ordinary sound can make room instead, because it is the sound players should hear.

When `voices_` already holds `kMaxVoices` entries, which is 16, `Play` erases `voices_.begin()`. New voices are pushed at the back, so the front is the oldest, and nothing checks what kind of sound it is. Yet each voice carries a `lead` flag, and the other sounds duck under a lead while it plays. A win chime is easily the oldest voice when a burst of effects follows it, so the most important sound is the first to go. The ducking it causes presumably ends early with it.

I want the choice to be the oldest voice whose `lead` is false. The flag is stored in the voice when it starts, so searching from the front is enough, and names need not be looked up in `leads_` again. Raising `kMaxVoices` would only make the problem rarer, and refusing the new sound would lose the rule that the oldest makes room. I put the choice in a small file-local helper so that `Play` still reads as one step. It is a template because `Voice` is a private type of `SoundMixer`.

If every voice is a lead, no ordinary one can give way, so the helper falls back to the front and the oldest lead is dropped as it is today. That keeps the cap intact and always gives `erase` a valid iterator, since the list is full at that point. With no leads playing, the first match is the front, so the result is unchanged.

Take a chime marked as a lead, followed by fifteen ordinary sounds, and then a seventeenth sound. Today the chime at index 0 is erased; with the new choice the sound at index 1 goes and the chime plays on. A test can use a chime of constant level 0.5 and silent fillers, then check that the mix is still 0.5 after the seventeenth `Play` and that `voiceCount()` is 16. The fillers need distinct names, because the repeat gap ignores a name asked for again too soon. A second case with only leads should pin down that the oldest one is dropped.

@@ -6,6 +6,19 @@
 #include "engine/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// The voice to drop when there are too many, given oldest first: the oldest that is not a
+// lead, or the oldest of all when every one is a lead. `voices` must not be empty.
+template <typename Voices>
+auto VoiceToDrop(Voices& voices) {
+  const auto ordinary = std::find_if(voices.begin(), voices.end(),
+                                     [](const auto& v) { return !v.lead; });
+  return ordinary != voices.end() ? ordinary : voices.begin();
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(Sounds sounds, int sampleRate, Sounds music)
     : sounds_(std::move(sounds)),
@@ -30,8 +43,8 @@
       static_cast<double>(clock_ - last->second) < kRepeatGapSeconds * rate_)
     return;
   lastStart_[name] = clock_;
-  // Too many at once: the oldest makes room.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  // Too many at once: the oldest makes room, but a lead only when all are leads.
+  if (voices_.size() >= kMaxVoices) voices_.erase(VoiceToDrop(voices_));
   const double step = pitch > 0 ? pitch : 1.0;
   const bool lead = std::find(leads_.begin(), leads_.end(), name) != leads_.end();
   voices_.push_back({&sounds_.at(name), 0, step, std::min(volume, 1.0f), lead});
